When an R13, R14 or R2000 file is rejected because of its section locator table, the error says too little to diagnose the damage. A checksum mismatch gives neither checksum, a section outside the file is reported without the file's size or the table entry responsible, and a missing locator is reported without the section number or the numbers that are present.

Please have these three errors carry those facts, and say whether an outside section starts past the end or runs over it. Existing wording should remain as the start of each message, and the accepted files and reported offsets should not change.

Three errors come out of the section locator table, and each one withholds values that the code has in hand when it throws. The CRC branch has `stored` and `computed` side by side, yet it throws the fixed text "section locator CRC mismatch". The bounds branch knows the locator and the file size, but it prints only the section's size. The final throw in the `section` lambda names the section in words and omits the wanted number. Whoever looks at a damaged drawing has to open it in a hex editor to recover facts that the reader already had.

The bounds error hides the most useful distinction. The condition joins two cases: `l.seeker > file.size()`, where the section starts past the end, and `l.size > file.size() - l.seeker`, where it starts inside the file or exactly at its end and does not fit. The second case is typical of a truncated file, while the first often suggests a garbage offset. Both give the same sentence today, so I want the message to say which case applies and by how many bytes.

Take a file of 1000 bytes whose second of three locators asks for the classes at offset 700 with size 400. Only 300 bytes remain there, so the present text is "section (size 400) lies outside the file". The new text is "section (size 400) lies outside the file of 1000 bytes: it runs 100 bytes past the end (locator 2 of 3 at 0x22)", given that this entry starts at byte 0x22. If the same locator holds offset 5000 instead, the present text is identical, whereas the new one says that the section starts 4000 bytes past the end.

For a missing section, take a table whose numbers are 0, 2 and 5. The classes are wanted as number 1, so the present message is "no locator for the classes". The new message continues with ": number 1 is not among 0, 2, 5". That shows at once whether the table is merely incomplete or filled with nonsense. The list follows table order and keeps duplicates, because a repeated number is itself a hint about the damage. The table has at most 16 entries, so the list stays short.

To name the responsible entry, I need its position in the file. I could derive it from the index and the entry size when the error is thrown, but that would repeat the layout knowledge that already lives in the reading loop. It is simpler to record `r.position() / 8` in the `Locator` just before its number is read. If the reader has already failed, the recorded position is meaningless, but `ctx.Check` throws after the loop, before any locator is used. The position is therefore sound whenever a message quotes it.

The formatting goes into small functions beside `Locator`, so that the control flow in `Read` remains easy to follow. `HexText` uses `std::snprintf`, for which `<cstdio>` is already included. A 64-bit value needs at most 16 digits, and together with the prefix and the terminator that fills exactly 19 characters. I include `<span>` and `<string>` directly, since the helpers name both types. Offsets and checksums are in hexadecimal because they are compared with a dump, while sizes and byte counts stay decimal like the size in the existing message.

The arithmetic in `OverrunText` needs the same care as the bounds test. It takes the file size as `uint64_t` and subtracts only after it knows which side is larger. When `seeker` is greater than the size, the distance is `seeker - file_size`. Otherwise the remaining room is `file_size - seeker`, and the caller has established that the section's size exceeds it. A section that starts exactly at the end with a nonzero size counts as running over the end by its whole size, which agrees with the strict comparison in the condition.

I considered going further and trying a later locator with the same number when the first one points outside the file. I decide against it, because the container is documented to treat structural damage as an error even in a recovering read, and a silent second choice would work against that. The conditions therefore stay as they are, and so do the section name and the offset passed to `ctx.Throw`. Code that reads `section()` or `offset()` from the `DwgError` gets the same values as before.

The message text does change for anyone who compares it in full. I keep each current sentence as the beginning of the new one, so a search for the existing wording still matches. A test that compares the complete `what()` string would have to be looked for, although `DwgError` probably adds the file and section to it anyway. In fuzz builds `kVerifyChecksums` is false, so the CRC message is never built there. No strings are assembled for a file that reads cleanly, because the helpers are called only in the arguments of a throw.

Tests should pin down the messages with small damaged tables. One case flips a checksum byte and expects both values and the covered length. Two cases place a section past the end and across the end, and a third starts it exactly at the end, which guards the boundary between the two wordings. Another replaces a required number and expects the wanted number together with the list. Each case should also assert the reported offset, so that the richer text does not move it. The cases after the CRC check need a recomputed checksum, or they stop at the mismatch first.

@@ -3,10 +3,13 @@
  * section number with an absolute file offset and size, followed by a CRC and a closing sentinel.
  * Read checks that table, then passes the header variables, classes and object map sections to the
  * shared section parsers in that order. Objects are located last, against the whole file, because
- * object map offsets are absolute.
+ * object map offsets are absolute. Errors about the locators' checksum, a missing locator or a
+ * section outside the file quote the values they rest on, so the damage can be found in a dump.
  */
 #include <array>
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "engine/dwg/detail/family_reader.h"
 #include "engine/dwg/detail/section_parsers.h"
@@ -22,7 +25,40 @@
   uint8_t number = 0;
   uint32_t seeker = 0;
   uint32_t size = 0;
+  uint64_t entry_at = 0;  // file offset of the locator itself, for error texts
 };
+
+// Hexadecimal with its prefix, as in "0x2B".
+std::string HexText(uint64_t value) {
+  char text[19];  // "0x", up to 16 digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Places a locator in its table, counting from 1: "locator 2 of 3 at 0x22".
+std::string LocatorPlace(const Locator& l, uint32_t index, uint32_t count) {
+  return "locator " + std::to_string(index + 1) + " of " + std::to_string(count) + " at " +
+         HexText(l.entry_at);
+}
+
+// Says how a section that does not fit misses the file: it starts past the end, or it starts
+// no later than the end and runs over it. Only for sections already found to lie outside.
+std::string OverrunText(const Locator& l, uint64_t file_size) {
+  if (l.seeker > file_size)
+    return "it starts " + std::to_string(l.seeker - file_size) + " bytes past the end";
+  const uint64_t room = file_size - l.seeker;
+  return "it runs " + std::to_string(l.size - room) + " bytes past the end";
+}
+
+// The section numbers in table order, duplicates included: "0, 2, 5".
+std::string NumberList(std::span<const Locator> table) {
+  std::string list;
+  for (const Locator& l : table) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(l.number);
+  }
+  return list;
+}
 
 class R13FamilyReader final : public FamilyReader {
  public:
@@ -41,6 +77,7 @@
       ctx.Throw(name, 0x15, "section locator count " + std::to_string(count) + " is not 3..16");
     std::array<Locator, 16> locators{};
     for (uint32_t i = 0; i < count; ++i) {
+      locators[i].entry_at = r.position() / 8;
       locators[i].number = r.RC();
       locators[i].seeker = r.RL();
       locators[i].size = r.RL();
@@ -52,7 +89,9 @@
     ctx.Check(r, name);
     const uint16_t computed = Crc16(0xC0C1, file.first(crc_at));
     if (kVerifyChecksums && stored != computed)
-      ctx.Throw(name, crc_at, "section locator CRC mismatch");
+      ctx.Throw(name, crc_at, "section locator CRC mismatch: stored " + HexText(stored) +
+                                  ", computed " + HexText(computed) + " over the first " +
+                                  std::to_string(crc_at) + " bytes");
     r.Sentinel(kLocatorsEnd);
     ctx.Check(r, name);
 
@@ -65,10 +104,15 @@
         // Tested as a subtraction so that seeker plus size cannot wrap around.
         if (l.seeker > file.size() || l.size > file.size() - l.seeker)
           ctx.Throw(what, l.seeker, "section (size " + std::to_string(l.size) +
-                                        ") lies outside the file");
+                                        ") lies outside the file of " +
+                                        std::to_string(file.size()) + " bytes: " +
+                                        OverrunText(l, file.size()) + " (" +
+                                        LocatorPlace(l, i, count) + ")");
         return std::pair{file.subspan(l.seeker, l.size), uint64_t{l.seeker}};
       }
-      ctx.Throw(name, 0x15, std::string("no locator for the ") + what);
+      ctx.Throw(name, 0x15, std::string("no locator for the ") + what + ": number " +
+                                std::to_string(number) + " is not among " +
+                                NumberList(std::span(locators).first(count)));
     };
 
     const auto [header, header_at] = section(0, "header variables");
